When a Google Drive sync goes wrong, the log does not explain it. The retry lines do not say whether the lookup, the download or the upload is being repeated, although a lookup retries inside the other two. They also omit the reasons Drive gives for a refusal. An operation that gives up logs nothing about that, an exhausted budget goes unrecorded, and an attempt that ends after the time-out disappears silently, even if it was an upload. Please make the log tell these cases apart. Results, errors and retry timing must stay as they are.

The retry loop is `runAttempts`, and it logs at two points today. A busy answer gives a line with the status, the attempt and the pause. A passing network fault gives a line with the exception type and the attempt. Neither line says which operation the loop is running.

That matters because the loops are nested. The comment at the top of the file says that the lookup is a retried operation of its own, inside a download or upload. Both loops print the same words and both count from 1, so a log can show attempt 1/3, attempt 2/3 and then attempt 1/3 again. Nothing there tells a reader that the last line belongs to the outer loop.

The second gap is the end of an operation. On the last attempt both branches are skipped, `pause` stays empty, and the failure goes into `run->error` without a line. The same happens at once to an error that is neither busy nor a network fault, for example a `CloudBackupConflictException`. The log therefore shows the retries but not the failure they led to.

The third gap is the time-out. The callback in `_retryOnNetworkError` sets `timedOut` and completes `done`, but it logs nothing. An attempt still under way later reaches `runAttempts` again, where its result or failure is dropped without a trace. For an upload this is the most useful fact of all, because the caller has been told of a time-out while the file may have been written after all.

A smaller gap is the detail inside the exceptions. `DriveRequestException` carries `reasons` next to its status, and `net::HttpClientException` carries a `failure` kind that separates a time-out from a lost connection. The loop uses the status alone in one branch and the type name alone in the other. Two refusals with the same status but different reasons therefore look alike in the log.

To name the operation, the obvious way is a label parameter on `_retryOnNetworkError`. That method is declared in the class header, so its signature would have to change there as well. The result type already tells the operations apart: `VersionedBackup` belongs to a download, `bool` to an upload, and the remaining type to the lookup. A small template, `operationName<T>()`, turns that into a word. It covers the plain and the conditional upload with the same word, which is acceptable because a conflict shows up through its own exception type.

I considered telling the operations apart by `budgetMs` instead, but that could only separate the lookup from everything else, and it would break quietly if two budgets became equal. Logging inside each private coroutine is no better, since a coroutine does not know its attempt number or whether the budget has already run out. The loop knows both, and its timer callback can learn the attempt number through the shared `Run`.

The existing wording should stay at the front of the retry lines, because someone may already search logs for it. `CloudRequestPolicy::retryBusyServer` also uses the same phrase about the server's answer for its callers. So I keep the beginning and append the operation and the detail. The fixed 3 in the text becomes `CloudRequestPolicy::kMaxAttempts`, which the conditions of both retry branches already use, and the network line gains its pause.

Take a lookup inside a download whose three attempts each fail with an `HttpClientException` of kind `network`. Today the log reads "Google Drive: network fault (HttpClientException), attempt 1/3", then the same with 2/3, then nothing for the third attempt, and then 1/3 again from the download loop. With the change the first line continues with ", retrying in 750 ms, during lookup, network", and the second has 1500 ms. The third attempt gives "Google Drive: lookup gave up on attempt 3/3 (HttpClientException, network)", and the next line ends in "during download, network".

The second example is an upload whose first attempt hangs past a budget of 240000 ms. Today nothing is logged, either when the timer fires or when the request ends. Afterwards the timer writes "Google Drive: upload ran out of its 240000 ms budget during attempt 1/3". If the request then succeeds, "Google Drive: upload attempt 1 finished after the time-out, result dropped" follows. Those two lines together explain a file that changed although the caller saw an error.

For the time-out line the callback has to know how far the loop has got. `Run` is already shared between both sides, so it gets the attempt number and a flag for the pause between attempts. The flag is set just before the wait and cleared when the next attempt starts, which lets the line say "in the pause after" instead of "during". Neither field influences the control flow.

The reasons are text from the server, so they need some care. Whitespace is collapsed with `simplified()`, which keeps one event on one line, and the text is cut to 120 characters. It is appended after the `arg` calls have finished, because a percent sign followed by a digit in a reason would otherwise be taken for a placeholder. I do not log `what()` of arbitrary errors: the log's rule is that lines hold no contents, secrets, paths or tokens, and the type name is safe for an unknown error.

One corner of the busy branch improves along the way. `delayBeforeRetry` returns an optional, and the present line prints 0 ms when it is empty, although the loop then stops. Since the retry line now comes after the check on `pause`, an empty pause leads to the line about giving up. I do not expect that case below the last attempt, but the log should not announce a retry that never happens. `busyStatus` also becomes `driveStatus`, because the failure description asks it about any error and its 0 is now really reached.

A test can install a sink with `log::setSink` and use a fake client with a replaced sleep and a controllable timer. It should pin down a retry line that names its operation, the give-up line with status and reasons, the time-out line both during an attempt and in a pause, and the late-success line. A first-attempt success should still log nothing from the loop, while a later one should report its attempt number. The thrown exceptions, the pauses and the number of requests should be asserted alongside, since they must not move.

@@ -2,15 +2,18 @@
  * Reads and writes one sync file in the Drive application data folder. A public upload or download
  * hands a private coroutine to the retry loop under a time budget; that coroutine gets a client,
  * looks the file up, then transfers it. The lookup is itself a retried operation with its own
- * smaller budget, so a download or upload holds one retry loop inside another. HTTP calls go
- * through one method that turns error answers into exceptions, and the kind of exception decides
- * whether an attempt is repeated. The awaiting caller and the detached attempts share one result
- * object, which the first outcome or the time-out settles.
+ * smaller budget, so a download or upload holds one retry loop inside another. The log lines of a
+ * loop name its operation, which tells the two loops apart. HTTP calls go through one method that
+ * turns error answers into exceptions, and the kind of exception decides whether an attempt is
+ * repeated. The awaiting caller and the detached attempts share one result object, which the
+ * first outcome or the time-out settles.
  */
 #include "app/services/cloud/google_drive_service.h"
 
 #include <QDateTime>
 #include <QUrlQuery>
+
+#include <type_traits>
 
 #include "app/services/cloud/cloud_errors.h"
 #include "app/state/error_type_name.h"
@@ -41,9 +44,8 @@
   return false;
 }
 
-// Status for the log line. The 0 for other errors isn't reached from the retry loop, which asks
-// only after isBusyDriveFailure said yes.
-int busyStatus(const std::exception_ptr& error) {
+// Status of a refused Drive request for the log lines, 0 for any other error.
+int driveStatus(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const DriveRequestException& e) {
@@ -51,6 +53,44 @@
   } catch (...) {
   }
   return 0;
+}
+
+// What an error knows beyond its type and status, ready to be appended to a log line: Drive's
+// reasons or the kind of transport failure. Empty for other errors. The reasons are the server's
+// text, so they are put on one line and cut.
+QString failureDetail(const std::exception_ptr& error) {
+  constexpr qsizetype kMaxReasonChars = 120;
+  try {
+    std::rethrow_exception(error);
+  } catch (const DriveRequestException& e) {
+    const QString reasons = e.reasons.join(QStringLiteral(" ")).simplified().left(kMaxReasonChars);
+    if (!reasons.isEmpty()) return QStringLiteral(", reasons ") + reasons;
+  } catch (const net::HttpClientException& e) {
+    switch (e.failure) {
+      case net::HttpFailure::network: return QStringLiteral(", network");
+      case net::HttpFailure::timeout: return QStringLiteral(", timeout");
+      case net::HttpFailure::tooLarge: return QStringLiteral(", tooLarge");
+      case net::HttpFailure::aborted: return QStringLiteral(", aborted");
+    }
+  } catch (...) {
+  }
+  return {};
+}
+
+// "DriveRequestException, status 503, reasons backendError", or just the type when no more is known.
+QString describeFailure(const std::exception_ptr& error) {
+  const int status = driveStatus(error);
+  const QString statusText = status > 0 ? QStringLiteral(", status %1").arg(status) : QString();
+  return errorTypeName(error) + statusText + failureDetail(error);
+}
+
+// The operation's word in log lines. Its result type is enough to tell: a download gives a
+// VersionedBackup, an upload a bool, and the lookup is the remaining one.
+template <typename T>
+QString operationName() {
+  if constexpr (std::is_same_v<T, VersionedBackup>) return QStringLiteral("download");
+  if constexpr (std::is_same_v<T, bool>) return QStringLiteral("upload");
+  return QStringLiteral("lookup");
 }
 
 // Accepts a whole number sent as text or as a JSON number: "1234" and 1234 both give 1234. Text
@@ -73,6 +113,9 @@
   Completion done;
   std::optional<T> value;
   std::exception_ptr error;
+  // How far the attempts have got, for the log line of a time-out only.
+  int attempt = 0;
+  bool pausing = false;
 };
 
 // Repeats `action` until it succeeds, fails for good or the budget has run out, and reports
@@ -80,16 +123,29 @@
 // on after its starter has stopped waiting.
 template <typename T>
 QCoro::Task<> runAttempts(std::function<QCoro::Task<T>()> action, std::shared_ptr<Run<T>> run, CloudSleep sleep) {
+  const QString operation = operationName<T>();
   for (int attempt = 1;; ++attempt) {
+    run->attempt = attempt;
+    run->pausing = false;
     std::exception_ptr failure;
     try {
       auto acting = action();
       T value = co_await std::move(acting);
       // After a time-out `done` is already complete and the caller may have gone on, so a late
-      // result is left out of `run`.
+      // result is left out of `run` and only logged.
       if (!run->timedOut) {
+        if (attempt > 1) {
+          log::print(QStringLiteral("Google Drive: %1 succeeded on attempt %2/%3")
+                         .arg(operation)
+                         .arg(attempt)
+                         .arg(CloudRequestPolicy::kMaxAttempts));
+        }
         run->value.emplace(std::move(value));
         run->done.complete();
+      } else {
+        log::print(QStringLiteral("Google Drive: %1 attempt %2 finished after the time-out, result dropped")
+                       .arg(operation)
+                       .arg(attempt));
       }
       co_return;
     } catch (...) {
@@ -97,30 +153,35 @@
       // the pause before the next attempt needs one.
       failure = std::current_exception();
     }
-    if (run->timedOut) co_return;
+    if (run->timedOut) {
+      log::print(QStringLiteral("Google Drive: %1 attempt %2 failed after the time-out (").arg(operation).arg(attempt) +
+                 describeFailure(failure) + QStringLiteral(")"));
+      co_return;
+    }
     std::optional<qint64> pause;
+    QString cause;
     // On the last attempt both branches are skipped, `pause` stays empty and the failure becomes
     // the result. The same happens to an error that is neither busy nor a passing network fault.
     if (attempt < CloudRequestPolicy::kMaxAttempts && isBusyDriveFailure(failure)) {
       pause = CloudRequestPolicy::delayBeforeRetry(attempt);
-      log::print(QStringLiteral("Google Drive: server answered %1, attempt %2/3, retrying in %3 ms")
-                     .arg(busyStatus(failure))
-                     .arg(attempt)
-                     .arg(pause.value_or(0)));
+      cause = QStringLiteral("server answered %1").arg(driveStatus(failure));
     } else if (attempt < CloudRequestPolicy::kMaxAttempts && isPassingNetworkFault(failure)) {
       // Grows with the attempt: 750 ms after the first, 1500 ms after the second.
       pause = attempt * 750;
-      try {
-        std::rethrow_exception(failure);
-      } catch (...) {
-        log::print(QStringLiteral("Google Drive: network fault (%1), attempt %2/3").arg(currentErrorTypeName()).arg(attempt));
-      }
-    }
+      cause = QStringLiteral("network fault (%1)").arg(errorTypeName(failure));
+    }
+    const QString progress = QStringLiteral("attempt %1/%2").arg(attempt).arg(CloudRequestPolicy::kMaxAttempts);
     if (!pause) {
+      log::print(QStringLiteral("Google Drive: ") + operation + QStringLiteral(" gave up on ") + progress +
+                 QStringLiteral(" (") + describeFailure(failure) + QStringLiteral(")"));
       run->error = failure;
       run->done.complete();
       co_return;
     }
+    // The detail is appended after arg(), since a "%1" in the server's text would be replaced.
+    log::print(QStringLiteral("Google Drive: %1, %2, retrying in %3 ms, during ").arg(cause).arg(progress).arg(*pause) +
+               operation + failureDetail(failure));
+    run->pausing = true;
     auto waiting = sleep ? sleep(*pause) : CloudRequestPolicy::defaultSleep(*pause);
     co_await std::move(waiting);
     // The budget can run out during the pause. Without this check another attempt, perhaps an
@@ -141,10 +202,16 @@
 template <typename T>
 QCoro::Task<T> GoogleDriveService::_retryOnNetworkError(std::function<QCoro::Task<T>()> action, qint64 budgetMs) {
   auto run = std::make_shared<Run<T>>();
-  std::unique_ptr<Timer> budget = timers_->startSingleShot(budgetMs, [run] {
+  std::unique_ptr<Timer> budget = timers_->startSingleShot(budgetMs, [run, budgetMs] {
     // The attempts finished first; setting `timedOut` now would turn their result into a time-out.
     if (run->done.isCompleted()) return;
-    // An attempt still under way ends by itself; its outcome is dropped.
+    log::print(QStringLiteral("Google Drive: %1 ran out of its %2 ms budget %3 attempt %4/%5")
+                   .arg(operationName<T>())
+                   .arg(budgetMs)
+                   .arg(run->pausing ? QStringLiteral("in the pause after") : QStringLiteral("during"))
+                   .arg(run->attempt)
+                   .arg(CloudRequestPolicy::kMaxAttempts));
+    // An attempt still under way ends by itself; its outcome is logged and dropped.
     run->timedOut = true;
     run->done.complete();
   });
